The change rule tests spell out the same poll steps in several ways. The grouped-entry case writes register values as raw byte strings with the decimal number in a comment. It also states by hand that the data changed, and it repeats the start time that the other reads use by default. Setting up an on-change entry is written out twice as well. I want each of these steps written once, with register values as plain numbers, so that a case reads as the sequence it checks. Every existing check and expected result must stay.

The fixture's `read` does three things in one go: it stores a register value in `raw`, asks `change_rule_due`, and calls `change_rule_published` when the entry is due. That suits an entry that is published alone. It does not suit the grouped case, where the entry becomes due at one read and its group message goes out only after a later one. So the grouped test cannot use `read` after its first line, and it rebuilds the store and ask steps from `std::memcpy` and direct calls to `change_rule_due`.

That rebuilt version is the weakest part. The values are the strings `"\x67\x00"` and `"\x68\x00"`, and only the trailing comments say that they mean 103 and 104. The `changed` argument is the literal `true`, whereas `read` derives it from the stored bytes. Each literal is correct today, but nothing ties it to the data. Someone who alters a value in that test has to convert it to hexadecimal, fix the comment and recheck the flag.

The byte strings also fix a byte order. `register_moved` copies two bytes into a `std::int16_t`, so it reads them in the host's order. On a little-endian host `"\x67\x00"` is 103, as intended. On a big-endian host the same bytes are 26368, and `"\x68\x00"` is 26624. The last check would then compare two values 256 apart against a deadband of 2, so it would fail for a reason that has nothing to do with the change rule. Copying from a `std::int16_t`, as `read` already does, avoids this.

The natural cut is between asking and publishing. I introduce `poll`, which stores the value, works out whether the data changed, and returns what `change_rule_due` says. `read` becomes `poll` followed by `change_rule_published` when the answer is true. The return value of `read` keeps its meaning, and the order of the calls is the same as now, so the sequences that go through `run` see the same rule calls with the same arguments.

I considered giving `read` a flag that suppresses the publish. A call such as `read(103, t, false)` says little at the call site, and the flag would mix two questions in one function. Two names are clearer: `poll` for a read that only marks the group pending, and `read` for a read whose value goes out at once. The explicit `change_rule_published` call stays in the grouped test, because the moment when the group message leaves is exactly what that test is about.

With `poll` in place, the grouped sequence is easy to follow with its values. The value 100 is read at `T0` and published, so it is the reference. Then 103 is polled one second later; it differs from the stored 100 and is 3 away from the reference, which reaches the deadband of 2, so it is due. Next, 104 is polled; it differs from 103 and is 4 away from 100, so it is due too. After the publish the reference is 104, and 103 is a change of the data but only 1 away, so it is not due. The present lines pass `true` for `changed` in those last three steps, and the computed flag is also true in each of them.

The comparison of the stored data moves from `std::memcmp` to a comparison of two `std::int16_t` values. For a two-byte integer these agree in both directions: equal bytes mean equal values, and different bytes mean different values. Since `register_moved` needs the same load from bytes, I put it in a small function, `register_of`. The hook then shrinks to one expression, and the subtraction is still done in `int`, so `std::abs` gets the same argument as before.

The entry setup is the second repetition. `make` sets `publish_on_change`, `deadband` and `heartbeat` and then calls `change_rule_prepare`. The loop over the table of reference sizes sets the first two and makes the same call. Forgetting that last call in a new case would be an easy mistake, so one function, `prepare`, sets the columns and makes the call. Its heartbeat defaults to 0, which is what the loop's entries already have, because `make_entry` hands out zero-filled entries.

I keep `prepare` outside the fixture and let it take the entry by reference. The table loop builds its own entries with different function codes, types and counts, so folding everything into `make` would give that member a long parameter list that most cases do not need. The group number stays in `make`, since the table has no use for it. It is still assigned before `change_rule_prepare` runs, as it is today.

The start time `1000 * S` also appears twice: as the default of the `t0` parameter of `run`, and as the local `t` in the grouped test. I name it `T0` and drop the parameter. The calls to `run` probably all take the default already, and the compiler will point at any that does not. The start should remain well above zero, because `mapdata_published` uses 0 in `last_us` for "before any read", and a named constant is a good place to say so.

The loop in `run` needs two casts today, because its index is a `std::size_t` while the times are `std::int64_t` and the results are `int`. An `int` index next to a range-based loop removes both. For the values {7, 7, 7} and a step of `2 * S`, the present code reads at 1000, 1002 and 1004 seconds, and the new expression `T0 + index * step` gives the same three times. The multiplication happens in 64 bits because `step` is a `std::int64_t`.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the expectations of the grouped case are still three due reads, two publishes and one read that is not due, and that the size check in the table loop keeps its expected value and its message. If any result differs after this, the helpers are wrong, not the expectations.

@@ -22,11 +22,27 @@
 
 constexpr std::int64_t S = 1000000;  // one second in µs
 
+// Start of a case's first read; not 0, which stands for "before any read".
+constexpr std::int64_t T0 = 1000 * S;
+
+// Sets the columns the rule looks at and prepares e as the engine start does.
+void prepare(mapdata_entry &e, std::uint8_t on_change, double deadband,
+             std::uint32_t heartbeat = 0) {
+    e.publish_on_change = on_change;
+    e.deadband = deadband;
+    e.heartbeat = heartbeat;
+    change_rule_prepare(e);
+}
+
+// The 16-bit register that read data start with.
+std::int16_t register_of(const std::uint8_t *data) noexcept {
+    std::int16_t value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 int register_moved(const mapdata_entry *e, const std::uint8_t *reference) noexcept {
-    std::int16_t now, then;
-    std::memcpy(&now, e->raw, 2);
-    std::memcpy(&then, reference, 2);
-    return std::abs(now - then) >= e->deadband ? 1 : 0;
+    return std::abs(register_of(e->raw) - register_of(reference)) >= e->deadband ? 1 : 0;
 }
 
 // One on-change Integer entry read again and again, as the poll cycle does:
@@ -38,29 +54,33 @@
 
     void make(double deadband, std::uint32_t heartbeat, std::uint32_t group = 0) {
         e_ = make_entry(3, DATA_TYPE_INTEGER, DATA_TYPE_INTEGER);
-        e_->publish_on_change = 1;
-        e_->deadband = deadband;
-        e_->heartbeat = heartbeat;
         e_->group = group;
-        change_rule_prepare(*e_);
+        prepare(*e_, 1, deadband, heartbeat);
     }
 
-    // A read of value at t µs; true when it is published.
-    bool read(std::int16_t value, std::int64_t t) {
-        const bool changed = std::memcmp(e_->raw, &value, 2) != 0;
-        std::memcpy(e_->raw, &value, 2);
-        const bool due = change_rule_due(*e_, changed, t);
-        if (due) change_rule_published(*e_);
-        return due;
+    // Stores a read of value at t µs and asks the rule; true when it is due.
+    // Publishes nothing: a grouped entry waits for its group message.
+    bool poll(std::int16_t value, std::int64_t t) {
+        const bool changed = register_of(e_->raw) != value;
+        std::memcpy(e_->raw, &value, sizeof value);
+        return change_rule_due(*e_, changed, t);
     }
 
-    // Reads of values, one every step µs from t0; the indexes published.
-    std::vector<int> run(const std::vector<std::int16_t> &values, std::int64_t step,
-                         std::int64_t t0 = 1000 * S) {
+    // A read of value at t µs, published at once when due; true when it is.
+    bool read(std::int16_t value, std::int64_t t) {
+        if (!poll(value, t)) return false;
+        change_rule_published(*e_);
+        return true;
+    }
+
+    // Reads of values, one every step µs from T0; the indexes published.
+    std::vector<int> run(const std::vector<std::int16_t> &values, std::int64_t step) {
         std::vector<int> published;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (read(values[i], t0 + static_cast<std::int64_t>(i) * step))
-                published.push_back(static_cast<int>(i));
+        int index = 0;
+        for (const std::int16_t value : values) {
+            if (read(value, T0 + index * step)) published.push_back(index);
+            ++index;
+        }
         return published;
     }
 
@@ -131,18 +151,14 @@
 
 TEST_F(ChangeRule, GroupedEntryTakesItsReferenceWhenTheGroupGoesOut) {
     make(2, 0, 1);
-    const std::int64_t t = 1000 * S;
-    EXPECT_TRUE(read(100, t));  // marks the group pending; sent at once
+    EXPECT_TRUE(read(100, T0));  // marks the group pending; sent at once
     // 103 marks it pending again, but the group message waits for its
     // interval and goes out after the read of 104.
-    std::memcpy(e_->raw, "\x67\x00", 2);  // 103
-    EXPECT_TRUE(change_rule_due(*e_, true, t + S));
-    std::memcpy(e_->raw, "\x68\x00", 2);  // 104
-    EXPECT_TRUE(change_rule_due(*e_, true, t + 2 * S));
+    EXPECT_TRUE(poll(103, T0 + S));
+    EXPECT_TRUE(poll(104, T0 + 2 * S));
     change_rule_published(*e_);
     // The reference is 104, what the message carried: 103 is within 2.
-    std::memcpy(e_->raw, "\x67\x00", 2);
-    EXPECT_FALSE(change_rule_due(*e_, true, t + 3 * S));
+    EXPECT_FALSE(poll(103, T0 + 3 * S));
 }
 
 TEST_F(ChangeRule, WithoutTheComparisonHookEveryChangeCounts) {
@@ -171,9 +187,7 @@
     };
     for (const auto &r : rows) {
         entry_ptr e = make_entry(r.fc, DATA_TYPE_INTEGER, r.mqtt_type, r.k, r.count);
-        e->publish_on_change = r.on_change;
-        e->deadband = r.deadband;
-        change_rule_prepare(*e);
+        prepare(*e, r.on_change, r.deadband);
         EXPECT_EQ(e->published.reference.size(), r.size) << r.fc << " " << r.count;
     }
 }
